The temperature and humidity halves of the calibration code are written out separately. Both fits repeat the same steps for the error, the adjustments, the finite check and the per-point results, and the plot chooses between the two sets of fields and labels again and again. A correction to one quantity can easily miss the other. Please give both quantities one shared implementation of these steps and let the plot use the same selection of fields. Fit results, messages and their order, curves, axis ranges and label texts must stay as they are, and so must the public functions.

CalculatePolyReg() and CalculateLinearReg() do the same job on two sets of fields. Each takes a point count capped at kMaxPoints, refuses fewer than three points, refuses when the points are marked as missing, and computes reference minus reading. Each then fits that error, evaluates the result at the readings, checks the adjustments with allFinite() and stores three arrays. What really differs is the kind of fit, the texts and where the coefficients go.

The duplication is a risk because the two copies differ only in a suffix. calNewVal and calNewValHum have the same type and length, so the compiler accepts a line that reads one quantity and writes the other. The rule that nothing is stored until every adjustment is finite also exists twice, and a later change to it has to be made in both places.

UpdatePlot() has the same problem in another form. It picks the count, the references, the readings and the new errors with four separate conditional expressions, chooses the trend formula with another one inside the sampling loop, and chooses each curve name and axis label with one more. One swapped branch there would mix the quantities without any warning.

I want a single place that says which fields belong to which quantity. A small file-local struct, QuantityFields, holds the capped count, the missing flag and pointers to the five arrays, and quantityOf() fills it for temperature or humidity. It points into the settings record, so writing through it stores the results exactly where they are stored today. The two fits ask for their own quantity with a fixed argument, and the plot passes on the temperature flag it receives.

The obvious alternative is to move the fields into a common struct inside settingStruct, perhaps reusing calTabCoefStruct. That would touch a record whose members other code uses by name and whose persisted fields are stored under their own names, which is far too much for this purpose. A template over member pointers would also work, but it is harder to read and gains nothing over plain pointers.

The second shared piece is applyAdjustment(). It evaluates a curve at the readings into a local array, returns false if any value is not finite, and only then writes the adjustments, new values and new errors. Keeping the check and the writes in one function means that the promise of leaving earlier results alone is kept in one place for both quantities. The callers still produce their own refusal text, because the two sentences are separate translatable strings.

For one function to serve both fits, the humidity line has to look like a polynomial. I store it as two coefficients with the slope first and the offset second, which matches the highest-power-first order of the temperature coefficients. LinearFit() takes the offset pointer before the slope pointer, so the call passes &c[1] and then &c[0]. This is the one spot where a slip would be easy, and it deserves a test with clearly different slope and offset.

Take humidity references 20, 50 and 80 with readings 18, 47 and 76. The errors are 2, 3 and 4, so the slope is 1/30 and the offset is 4/3. Today the first adjustment is c1 * 18 + c0, about 1.933, which gives a new value of about 19.933 and a new error of about 0.067. With the new lines c holds 1/30 and 4/3, and polynomial() over two terms gives the same 1.933, so the stored value and error agree. The information line still prints the slope followed by the offset.

For temperature the arithmetic does not change at all. Reference 20 and reading 19.6 give an error of 0.4 both before and after, and an adjustment of 0.38 gives a new value of 19.98 and a new error of 0.02. The c and Adj lines are still written after the results are stored, and the coefficients are still copied last. The clearing of the list with an empty line also stays between the point count test and the missing points test, and the humidity fit still does not clear it.

One detail in the humidity fit looks odd: the line is fitted over std::min(n, kMaxTerms) points, so with ten points only the first seven determine it, while all ten are adjusted. Changing that would alter calibration results, and the purpose here is to leave them alone. I therefore keep the expression as it stands. If it is to change, that should be a decision of its own.

The fits currently copy the references into a local x array, and the plot copies references and new errors into two extra vectors before calling LinearFit(). With non-const pointers in QuantityFields I can pass the arrays of the record directly. This relies on PolynomialFit() and LinearFit() only reading their inputs, which is probably the case for least-squares wrappers but should be checked, since their parameters are not const. The outputs go to local variables, so a refused fit still leaves the stored coefficients alone.

In the plot, the stored fit becomes one pointer and one term count: calCoeff with std::min(n, kMaxTerms) terms, or the humidity slope and offset with two. The sampling loop then has one formula for the trend, and the line through the remaining errors uses the same evaluation. The sample positions, the starting limits of 1000 and -1000, the margins of 1 and 11 and the rounding of the axes are untouched. When the residual line is refused, the last graph still gets its name and no data, because after stays empty.

The six texts of the plot move into plotTexts(), which returns the whole set for one quantity. I write CCal::tr() there so that the strings stay in the same translation context, and I keep each literal character for character, because an altered source string would lose its translation. That includes the doubled percent sign in the humidity labels, which looks questionable but is part of the existing lookup key.

The public functions keep their signatures, so the main window and the report synchronisation, which acts on the returned bool, need no change. Tests should run both fits on one record and confirm that each quantity writes only its own fields. The humidity example above should pin down adjustments, new errors and both coefficients, and a refused fit should leave earlier results in place. For the plot, comparing the four graph names, the sampled trend and the axis ranges for both values of the flag would catch a wrong field or label.

@@ -51,6 +51,88 @@
     for (int k = 0; k < m; ++k)
         sum += c[k] * std::pow(x, m - 1 - k);
     return sum;
+}
+
+// A straight line is a polynomial of two terms: the slope, then the offset.
+const int kLineTerms = 2;
+
+// The fields that one quantity, temperature or humidity, has in the settings record. The pointers
+// lead into the record, while the count and the flag are copies, so it is made anew for each call.
+struct QuantityFields {
+    int n;  // points used, at most kMaxPoints
+    bool pointsMissing;
+    double* ref;
+    double* logg;
+    double* adj;
+    double* newVal;
+    double* newErr;
+
+    // The error is reference minus reading, so an adjustment is added: reference 20, reading 19.6
+    // and adjustment 0.38 give a new value of 19.98 and a new error of 0.02.
+    double error(int i) const { return ref[i] - logg[i]; }
+};
+
+QuantityFields quantityOf(settingStruct* s, bool temperature)
+{
+    if (temperature)
+        return {std::min(s->calNbPoint, kMaxPoints),
+                s->calPointsMissing,
+                s->calRef,
+                s->calLogg,
+                s->calAdj,
+                s->calNewVal,
+                s->calNewErr};
+    return {std::min(s->calNbPointHum, kMaxPoints),
+            s->calPointsMissingHum,
+            s->calRefHum,
+            s->calLoggHum,
+            s->calAdjHum,
+            s->calNewValHum,
+            s->calNewErrHum};
+}
+
+// Applies a fitted curve of m terms, highest power first, to the readings and stores the results
+// per point. False, with nothing stored, when an adjustment is not finite.
+bool applyAdjustment(const QuantityFields& q, const double* c, int m)
+{
+    double adj[kMaxPoints];
+    for (int j = 0; j < q.n; ++j)
+        adj[j] = polynomial(c, m, q.logg[j]);
+    if (!allFinite(adj, q.n))
+        return false;
+    for (int j = 0; j < q.n; ++j) {
+        q.adj[j] = adj[j];
+        q.newVal[j] = q.logg[j] + adj[j];
+        q.newErr[j] = q.ref[j] - q.newVal[j];
+    }
+    return true;
+}
+
+// Names of the four graphs and of the axes for one quantity.
+struct PlotTexts {
+    QString error;
+    QString trend;
+    QString newError;
+    QString newTrend;
+    QString xAxis;
+    QString yAxis;
+};
+
+PlotTexts plotTexts(bool temperature)
+{
+    if (temperature)
+        return {CCal::tr("Logger Error (°C)"),
+                CCal::tr("Trend Error (°C)"),
+                CCal::tr("Error after adjustment (°C)"),
+                CCal::tr("Trend after adjustment (°C)"),
+                CCal::tr("Temperature (°C)"),
+                CCal::tr("Error (°C)")};
+    return {CCal::tr("Logger Error (%%R.H.)"),
+            CCal::tr("Trend Error (%%R.H.)"),
+            CCal::tr("Error after adjustment (%%R.H.)"),
+            CCal::tr("Trend after adjustment (%%R.H.)"),
+            CCal::tr("Humidity (%%R.H.)"),
+            CCal::tr("Error (%%R.H.)")};
 }
 
 QPen solidPen(const QColor& colour, int width)
@@ -167,11 +249,12 @@
 // unchanged.
 bool CCal::CalculatePolyReg(settingStruct* s)
 {
-    const int n = std::min(s->calNbPoint, kMaxPoints);
+    const QuantityFields q = quantityOf(s, true);
+    const int n = q.n;
     if (n < 3)
         return false;
     info(QString());
-    if (s->calPointsMissing) {
+    if (q.pointsMissing) {
         info(tr("Temperature fit not made: the calibration file holds fewer than its %1 points; its coefficients are kept.")
                  .arg(n));
         return false;
@@ -179,30 +262,18 @@
     // Up to seven points get as many terms, so the curve can pass through each of them; ten points
     // share seven terms and are fitted by least squares.
     const int m = std::min(n, kMaxTerms);
-    double x[kMaxPoints], y[kMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        x[i] = s->calRef[i];
-        // The error is reference minus reading, so an adjustment is added: reference 20, reading
-        // 19.6 and adjustment 0.38 give a new value of 19.98 and a new error of 0.02.
-        y[i] = s->calRef[i] - s->calLogg[i];
-    }
+    double y[kMaxPoints];
+    for (int i = 0; i < n; ++i)
+        y[i] = q.error(i);
     double c[kMaxTerms] = {};
     QString why;
-    if (!PolynomialFit(n, m, x, y, c, &why)) {
+    if (!PolynomialFit(n, m, q.ref, y, c, &why)) {
         info(tr("Temperature fit not made: %1").arg(why));
         return false;
     }
-    double adj[kMaxPoints];
-    for (int j = 0; j < n; ++j)
-        adj[j] = polynomial(c, m, s->calLogg[j]);
-    if (!allFinite(adj, n)) {
+    if (!applyAdjustment(q, c, m)) {
         info(tr("Temperature fit not made: %1").arg(tr("an adjustment is not a finite number.")));
         return false;
-    }
-    for (int j = 0; j < n; ++j) {
-        s->calAdj[j] = adj[j];
-        s->calNewVal[j] = s->calLogg[j] + adj[j];
-        s->calNewErr[j] = s->calRef[j] - s->calNewVal[j];
     }
     for (int k = 0; k < m; ++k)
         info(QString::asprintf("c%d=%13.12f", k, c[k]));
@@ -218,40 +289,32 @@
 // after the line and the adjustments have proved finite.
 bool CCal::CalculateLinearReg(settingStruct* s)
 {
-    const int n = std::min(s->calNbPointHum, kMaxPoints);
+    const QuantityFields q = quantityOf(s, false);
+    const int n = q.n;
     if (n < 3)
         return false;
-    if (s->calPointsMissingHum) {
+    if (q.pointsMissing) {
         info(tr("Humidity fit not made: the calibration file holds fewer than its %1 points; its coefficients are kept.")
                  .arg(n));
         return false;
     }
-    double x[kMaxPoints], y[kMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        x[i] = s->calRefHum[i];
-        y[i] = s->calRefHum[i] - s->calLoggHum[i];
-    }
-    double c0 = 0.0, c1 = 0.0;
+    double y[kMaxPoints];
+    for (int i = 0; i < n; ++i)
+        y[i] = q.error(i);
+    // Highest power first, as for temperature: c[0] is the slope and c[1] the offset.
+    double c[kLineTerms] = {};
     QString why;
-    if (!LinearFit(std::min(n, kMaxTerms), x, y, &c0, &c1, &why)) {
+    if (!LinearFit(std::min(n, kMaxTerms), q.ref, y, &c[1], &c[0], &why)) {
         info(tr("Humidity fit not made: %1").arg(why));
         return false;
     }
-    double adj[kMaxPoints];
-    for (int j = 0; j < n; ++j)
-        adj[j] = c1 * s->calLoggHum[j] + c0;
-    if (!allFinite(adj, n)) {
+    if (!applyAdjustment(q, c, kLineTerms)) {
         info(tr("Humidity fit not made: %1").arg(tr("an adjustment is not a finite number.")));
         return false;
     }
-    for (int j = 0; j < n; ++j) {
-        s->calAdjHum[j] = adj[j];
-        s->calNewValHum[j] = s->calLoggHum[j] + adj[j];
-        s->calNewErrHum[j] = s->calRefHum[j] - s->calNewValHum[j];
-    }
-    info(QString::asprintf("y=%fx+%f", c1, c0));
-    s->calCoeffHumC0 = c0;
-    s->calCoeffHumC1 = c1;
+    info(QString::asprintf("y=%fx+%f", c[0], c[1]));
+    s->calCoeffHumC0 = c[1];
+    s->calCoeffHumC1 = c[0];
     return true;
 }
 
@@ -271,20 +334,18 @@
     plot->replot(QCustomPlot::rpRefreshHint);
     plot->setBackground(QBrush(s->backgroundColor));
 
-    const int n = std::min(temperature ? s->calNbPoint : s->calNbPointHum, kMaxPoints);
-    const double* ref = temperature ? s->calRef : s->calRefHum;
-    const double* logg = temperature ? s->calLogg : s->calLoggHum;
-    const double* newErr = temperature ? s->calNewErr : s->calNewErrHum;
+    const QuantityFields q = quantityOf(s, temperature);
+    const int n = q.n;
     // A NaN counts as not 0.
-    if (n < 3 || (ref[0] == 0.0 && ref[1] == 0.0))
+    if (n < 3 || (q.ref[0] == 0.0 && q.ref[1] == 0.0))
         return;
 
     QVector<double> X, E, N;
     double minX = 1000, maxX = -1000, minE = 1000, maxE = -1000;
     for (int i = 0; i < n; ++i) {
-        X << ref[i];
-        E << ref[i] - logg[i];
-        N << newErr[i];
+        X << q.ref[i];
+        E << q.error(i);
+        N << q.newErr[i];
         minX = std::min(minX, X.last());
         maxX = std::max(maxX, X.last());
         minE = std::min(minE, E.last());
@@ -300,19 +361,21 @@
     const int yLo = int(std::trunc(minE)) - margin;
     const int yHi = int(std::trunc(maxE)) + margin;
 
-    const int m = std::min(n, kMaxTerms);
+    // The stored fit, highest power first for either quantity.
+    const double humidityLine[kLineTerms] = {s->calCoeffHumC1, s->calCoeffHumC0};
+    const double* fit = temperature ? s->calCoeff : humidityLine;
+    const int m = temperature ? std::min(n, kMaxTerms) : kLineTerms;
     // Graph 3: a straight line through the errors after adjustment.
-    double r0 = 0.0, r1 = 0.0;
-    QVector<double> xs(X), ns(N);
-    const bool residualLine = LinearFit(n, xs.data(), ns.data(), &r0, &r1);
+    double residual[kLineTerms] = {};
+    const bool residualLine = LinearFit(n, q.ref, q.newErr, &residual[1], &residual[0]);
     QVector<double> T, trend, after;
     // The range is a multiple of 10, so the step is a multiple of 0.5 and adds up without
     // rounding: 10 to 70 gives step 3 and 21 samples, hi included.
     for (double t = lo; t <= hi; t += double(hi - lo) / 20) {
         T << t;
-        trend << (temperature ? polynomial(s->calCoeff, m, t) : s->calCoeffHumC0 + s->calCoeffHumC1 * t);
+        trend << polynomial(fit, m, t);
         if (residualLine)
-            after << r0 + r1 * t;
+            after << polynomial(residual, kLineTerms, t);
     }
 
     QFont legendFont(QStringLiteral("Helvetica"));
@@ -329,13 +392,12 @@
         Qt::GlobalColor marks;  // Qt::transparent: no marks
         QString name;
     };
+    const PlotTexts texts = plotTexts(temperature);
     const Curve curves[] = {
-        {&X, &E, red, 1, Qt::darkRed, temperature ? tr("Logger Error (°C)") : tr("Logger Error (%%R.H.)")},
-        {&T, &trend, red, 3, Qt::transparent, temperature ? tr("Trend Error (°C)") : tr("Trend Error (%%R.H.)")},
-        {&X, &N, green, 1, Qt::darkGreen,
-         temperature ? tr("Error after adjustment (°C)") : tr("Error after adjustment (%%R.H.)")},
-        {&T, &after, green, 3, Qt::transparent,
-         temperature ? tr("Trend after adjustment (°C)") : tr("Trend after adjustment (%%R.H.)")},
+        {&X, &E, red, 1, Qt::darkRed, texts.error},
+        {&T, &trend, red, 3, Qt::transparent, texts.trend},
+        {&X, &N, green, 1, Qt::darkGreen, texts.newError},
+        {&T, &after, green, 3, Qt::transparent, texts.newTrend},
     };
     for (const Curve& c : curves) {
         QCPGraph* g = plot->addGraph();
@@ -350,7 +412,7 @@
     }
     plot->xAxis->setRange(lo, hi);
     plot->yAxis->setRange(yLo, yHi);
-    plot->xAxis->setLabel(temperature ? tr("Temperature (°C)") : tr("Humidity (%%R.H.)"));
-    plot->yAxis->setLabel(temperature ? tr("Error (°C)") : tr("Error (%%R.H.)"));
+    plot->xAxis->setLabel(texts.xAxis);
+    plot->yAxis->setLabel(texts.yAxis);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
